A settings file can be read without an error and still hold things that a save does not write back: an include of another file, or a block or comment that is never closed. Today the first save replaces such a file and those parts are lost without a word. Before that save, the settings should keep a copy of the file, as they do for one with an error. If no copy can be made, the save should fail and leave the file alone. Loading such a file should also log one warning that names what would be lost.

Load decides with one flag, m_bHasError, whether the settings file deserves a copy before Save replaces it. At present the flag is true in two cases: the parser answers tcparse_failed, or it answers tcparse_unreadable while fs::exists finds something at the path. Any file that ends in tcparse_done counts as harmless, and Save then skips KeepFile and opens the path for writing straight away.

That is too generous, because Save does not rewrite the old text. It writes a new file from the panel flag and from what each plug-in's SaveSettings appends. An include that a person has put into the file by hand parses well, so its values probably arrive in the keyword chain like any others. After the save those values stand in the settings file itself and the include is gone. Whoever shared one file between several setups loses that link without a message.

A comment or a block that is never closed is the second case. STCParseOutline records both as states at the end of the text, next to tcparse_done and not instead of it, so I infer that the parser does not always treat them as errors. Settings that stand behind an unclosed comment are then probably not in the chain at all. The plug-ins fall back to other values, and the next save makes that permanent. This is the more harmful case, since one missing comment end can hide a large part of the file.

The outline already has what I need: includes, nOpenBlocks and bOpenComment. The parser offers an overload of TCParseFile that fills an outline and is meant for files that name no variables. The present call passes nullptr for every variable callback, so the settings file has no variables to offer either way. I therefore switch Load to that overload instead of parsing a second time, because a second pass over a file with an error would log its messages twice. I expect both overloads to treat a stray variable alike, but that still has to be checked in the parser.

A new helper, DescribeLoss, turns the outline into a short text and gives an empty string when a save loses none of the three. One result then serves two purposes: whether it is empty decides about the copy, and the text itself goes into the warning. A plain bool would need a second look at the same fields to say anything useful to the person. Load asks for the text only when eStatus is tcparse_done, because after a failure or an unreadable file the outline need not mean anything, and those cases have their own conditions.

Take a settings file that includes shared.txt and is otherwise correct. Under the present lines eStatus is tcparse_done, both halves of the condition are false, m_bHasError is false, and Save replaces the file without a copy. Under the new lines DescribeLoss gives: the include of "shared.txt". The warning carries that text, m_bHasError becomes true, and Save calls KeepFile before it opens the path for writing.

If the same file also ends inside a comment, and the parser still answers tcparse_done, the text becomes: the include of "shared.txt", a comment that is not closed. There is still one warning, since AddPart joins the parts with a comma and Load logs once for the whole list. A file with neither of these and no unclosed block gives an empty text, logs nothing new and leaves the flag false, exactly as its tcparse_done does now.

I considered writing the includes back in Save instead of keeping a copy. That does not work well, because the plug-ins write all their values anyway, so an include would stand beside keys that either override it or are overridden by it, depending on the order. It would also change what the saved file looks like. A copy leaves the decision to the person, and since KeepFile puts it beside the original, a relative include in it probably still finds its target.

I also considered treating every comment as something worth keeping. A save does drop a person's remarks, but a plug-in is free to write comments in its own block, and then an ordinary file would ask for a copy after every start. Includes and unclosed ends are different: the host's own block contains neither, and I would not expect them from a plug-in. So the file that replaces the old one should not raise the flag again at the next load.

I reuse m_bHasError rather than adding a second member, because the consequence is identical. Save already refuses to go on when KeepFile returns an empty path, and it clears the flag only after a copy exists. One effect reaches callers: a save of a file with an include now returns false when no copy can be made, where it would have replaced the file before. That is the same protection a faulty file already has. The comments in Load and Save have to say that the flag now covers more than errors.

The message goes through WarnLog and not CrashLog. Nothing has failed at load time, the plug-ins still get their keywords, and GetCrashLogCount should not move for a file that works. The cases of tcparse_failed and tcparse_unreadable get no extra line, so whatever is logged for them today stays as it is. The outline lives only inside the block that parses, while pFirst outlives it, so its pointers into the tree are gone before the tree is deleted.

A test should write a settings file with an include, load it, save it, and check that a copy with the old bytes lies beside the new file and that the warning names the included file. A second test should load and save a plain file and find no copy and no warning. A third should cover a comment without an end, which also pins down whether the parser answers tcparse_done or tcparse_failed there; the copy has to exist in both cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings file's path, the plug-in members registered for the grid and the panel flag.
  * Load parses the file once and hands the same keyword chain to every plug-in. Save writes the
- * panel flag, then each plug-in's block. A file that could not be parsed is set aside through
+ * panel flag, then each plug-in's block. A file that could not be parsed, or that holds what a save
+ * does not write back (an include, a block or a comment without its end), is set aside through
  * KeepFile before the first save replaces it.
  */
 #include "editor/core/CSettings.h"
@@ -10,10 +11,12 @@
 #include "host/FileSystem.h"
 #include "host/IPlugin.h"
 #include "host/Log.h"
+#include "parser/STCParseOutline.h"
 #include "parser/TCParseFile.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,37 @@
     return keyword.params != nullptr && keyword.params->type == tcparse_int
                ? static_cast<const CTCPARSE_INT*>(keyword.params)->value
                : 0;
+}
+
+// Appends one part to a list that a message shows, with a comma between two of them.
+void AddPart(std::string& strList, const std::string& strPart)
+{
+    if (!strList.empty())
+    {
+        strList += ", ";
+    }
+    strList += strPart;
+}
+
+// Names what stands in a file that was read without an error and is gone after a save: the values
+// of an included file are written out, the include is not, and what an open block or comment has
+// swallowed reached no plug-in. Empty when there is nothing of that kind.
+std::string DescribeLoss(const STCParseOutline& outline)
+{
+    std::string strLoss;
+    for (const STCParseOutline::SInclude& include : outline.includes)
+    {
+        AddPart(strLoss, "the include of \"" + include.strName + "\"");
+    }
+    if (outline.nOpenBlocks > 0)
+    {
+        AddPart(strLoss, "a block that is not closed");
+    }
+    if (outline.bOpenComment)
+    {
+        AddPart(strLoss, "a comment that is not closed");
+    }
+    return strLoss;
 }
 
 } // namespace
@@ -58,13 +92,26 @@
     std::unique_ptr<CTCPARSE_KEYWORD> pFirst;
     if (!m_Path.empty())
     {
+        STCParseOutline outline;
         ETCParseStatus eStatus = tcparse_done;
-        pFirst.reset(
-            TCParseFile(m_Path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, &eStatus));
+        pFirst.reset(TCParseFile(m_Path.c_str(), outline, eStatus));
+        // The outline of a file with an error says nothing; such a file is kept anyway.
+        std::string strLoss;
+        if (eStatus == tcparse_done)
+        {
+            strLoss = DescribeLoss(outline);
+        }
+        if (!strLoss.empty())
+        {
+            WarnLog("[CSettings::Load] %s: a save does not write back %s; a copy is kept first\n",
+                    m_Path.c_str(),
+                    strLoss.c_str());
+        }
         // A file that is there and cannot be read may hold settings, too, which a save must not
-        // throw away.
+        // throw away. The same goes for one that was read but that a save cannot write back whole.
         m_bHasError = eStatus == tcparse_failed ||
-                      (eStatus == tcparse_unreadable && fs::exists(m_Path.c_str()));
+                      (eStatus == tcparse_unreadable && fs::exists(m_Path.c_str())) ||
+                      !strLoss.empty();
     }
     for (const CTCPARSE_KEYWORD* pKeyword = pFirst.get(); pKeyword != nullptr;
          pKeyword = pKeyword->next)
@@ -88,11 +135,12 @@
     {
         return true;
     }
+    // Set by Load for a file with an error and for one that this save cannot write back whole.
     if (m_bHasError && KeepFile(m_Path).empty())
     {
         return false; // it stays where it is
     }
-    // The error is cleared only after the old file was kept; a failing KeepFile returns above with
+    // The flag is cleared only after the old file was kept; a failing KeepFile returns above with
     // the flag still set, so the next save tries again.
     m_bHasError = false;
     fs::ifile file;
